The conditional cases in the preprocessor run tests compare the text of the output and ignore its markers. A run that keeps the right lines but gives them the wrong file or line number still passes those cases, although later messages probably depend on these positions.

Make the conditional cases check the file and line that the markers give every program line. Cover text around directives and nested includes the same way, including an include that yields no text. Output without a final newline, or with a malformed marker, should fail the test instead of hanging it or passing unnoticed.

The fixture has a helper, `text_of`, that reduces the output to its program lines. It skips every line that starts with `#` and joins the others with `|`. The conditional cases compare that string with expectations such as `a|` or `c|`. This proves which branch was kept, but it discards the position that the markers attach to the text.

That position matters because a marker such as `# 8` followed by a path states where the next line came from. Whatever reads the output next probably uses it to report errors against the original source. Conditionals are where the numbering is easiest to get wrong, since directives and skipped branches consume input lines without producing output lines.

Take the case `#if 0\na\n#elif 0\nb\n#else\nc\n#endif\n`. The kept line `c` is line 6 of the input. With the present helper the result is `c|` whether the marker before `c` says 6, 5 or 1. If I compute the position from the markers, correct output gives `main.spl:6:c|`, while a marker that is one too low gives `main.spl:5:c|` and fails the comparison.

There is a second weakness in the same loop. It looks for the next newline and then sets `i = e + 1` without checking that a newline was found. If the output were just `abc`, `e` would be `npos`, `e + 1` would wrap around to 0, and the loop would start again from the beginning while `text` keeps growing. A preprocessor that forgot the last newline would therefore hang the test instead of failing it.

I could write out the complete expected output, markers included, for each case, as the include test already does. That is the strictest check, but it needs the temporary directory path in every expectation, and it also fixes where redundant markers appear. For the conditional table I want to state only that each line has the right origin, so a short form such as `main.spl:2:a|` reads better and keeps every expectation a plain literal.

So I replace `text_of` with `placed_text_of`, which interprets the markers instead of dropping them. It keeps a current file and line number. A marker sets both, and each program line is written with the current position, after which the number goes up by one. An empty program line is still recorded and still counts, so consecutive lines after one marker get consecutive numbers. Text that comes before any marker is attributed to `?`, which matches no expected file name.

The markers carry full paths, so the helper removes the temporary directory prefix when a path starts with it. It gets that prefix from `p("")`, because `TempDir` joins its path and the name with a slash. This means the helper can no longer be static. A file in a subdirectory keeps its relative part and appears as `inc/deep.spl`, so it cannot be confused with a file of the same name beside the main file. A path outside the directory stays whole and would show up clearly in a failed comparison.

For parsing, `std::sscanf` with `%d` and `%n` is enough: it reads the number and tells me where the path begins, and taking the rest of the line keeps any spaces in the path. A line that starts with `#` but has no number after it is reported with `ADD_FAILURE` and ends the parsing. A last line without a newline is handled the same way, which removes the endless loop. Neither situation should silently produce a partial string that happens to match.

The existing conditional inputs stay as they are, and their expectations gain positions obtained by counting input lines. The case with nested directives inside a skipped block expects `z` at line 11, and the define and undefine case expects `b` at line 8. The case with two separate blocks expects `a` at line 2 and `c` at line 7. The texts being compared are the same as before, so these checks become stricter and lose nothing. The case whose expected text is empty needs no different value.

I also want one input where directives sit between ordinary lines with no conditional around them. For `a\n#define Z 1\nb Z\n#undef Z\n\nc Z\n` the old form would be `a|b 1||c Z|`, which does not say which lines the directives used up. The new form is `main.spl:1:a|main.spl:3:b 1|main.spl:5:|main.spl:6:c Z|`. It covers the jump over each directive as well as the empty line that has to be counted before `c Z`.

The include test keeps its exact comparison and gains a check of the same output through the helper. Because the complete text is already fixed there, this mostly tests the helper itself: it has to handle two markers in a row, a subdirectory, and an empty line at line 4. If the helper were wrong, this check would fail beside a passing exact comparison and point at the right culprit.

A new test follows positions into nested includes and back out. `outer.spl` includes `guard.spl`, then includes `inner.spl` from within a conditional, and `inner.spl` includes `guard.spl` again. Only the first inclusion of the guarded file yields text, at its line 3; the later ones yield nothing, and the includer must still resume at its own correct line, for example `inner.spl:4:i4` and `main.spl:3:m3`. `inner.spl` also ends without a newline, so returning from such a file to `outer.spl:7:o7` is covered. I expect all of this to hold with the preprocessor as it stands, since the exact include output already shows the same marker behaviour.

@@ -46,16 +46,34 @@
           << name;
     return r;
   }
-  // The program lines of the output (markers dropped).
-  static std::string text_of(const std::string& out) {
+  // The program lines of the output, each with the place that the markers give it:
+  // "# 4 <dir>/f.spl\na\n\n# 9 <dir>/f.spl\nb\n" gives "f.spl:4:a|f.spl:5:|f.spl:9:b|".
+  std::string placed_text_of(const std::string& out) {
+    const std::string dir = p("");
     std::string text;
+    std::string file = "?";  // no marker seen yet
+    int line = 0;
     std::size_t i = 0;
     while (i < out.size()) {
-      std::size_t e = out.find('\n', i);
-      // Marker lines start with '#'. Every other line, even an empty one, adds its text and "|":
-      // "# 1 f\na\n\nb\n" gives "a||b|".
-      if (out[i] != '#') text += out.substr(i, e - i) + "|";
+      const std::size_t e = out.find('\n', i);
+      if (e == std::string::npos) {
+        ADD_FAILURE() << "no newline after '" << out.substr(i) << "'";
+        break;
+      }
+      const std::string s = out.substr(i, e - i);
       i = e + 1;
+      if (!s.starts_with('#')) {
+        text += file + ":" + std::to_string(line++) + ":" + s + "|";
+        continue;
+      }
+      // A marker "# N path" says that the next program line is line N of path.
+      int name_at = 0;
+      if (std::sscanf(s.c_str(), "# %d %n", &line, &name_at) != 1 || name_at == 0) {
+        ADD_FAILURE() << "bad marker '" << s << "'";
+        break;
+      }
+      file = s.substr(static_cast<std::size_t>(name_at));
+      if (file.starts_with(dir)) file.erase(0, dir.size());
     }
     return text;
   }
@@ -70,22 +88,25 @@
     const char* in;
     const char* text;
   } cases[] = {
-      {"#if R >= 65\na\n#elif 1\nb\n#else\nc\n#endif\n", "a|"},
-      {"#if R > 65\na\n#elif defined R && !defined(NOPE)\nb\n#else\nc\n#endif\n", "b|"},
-      {"#if 0\na\n#elif 0\nb\n#else\nc\n#endif\n", "c|"},
-      {"#ifdef R\na\n#endif\n#ifndef R\nb\n#else\nc\n#endif\n", "a|c|"},
+      {"#if R >= 65\na\n#elif 1\nb\n#else\nc\n#endif\n", "main.spl:2:a|"},
+      {"#if R > 65\na\n#elif defined R && !defined(NOPE)\nb\n#else\nc\n#endif\n", "main.spl:4:b|"},
+      {"#if 0\na\n#elif 0\nb\n#else\nc\n#endif\n", "main.spl:6:c|"},
+      {"#ifdef R\na\n#endif\n#ifndef R\nb\n#else\nc\n#endif\n", "main.spl:2:a|main.spl:7:c|"},
       // inside a skipped block only conditionals count: no errors, nesting kept
       {"#if 0\n#error no\n#bogus\n#include \"none\"\n#if 1\nx\n#else\ny\n#endif\n#endif\nz\n",
-       "z|"},
+       "main.spl:11:z|"},
       {"#if 1\n#elif 1/0\n#endif\n", ""},  // a branch was taken: not evaluated
       {"#define X 1\n#undef X\n#ifdef X\na\n#endif\n#  define  Y  2 // c\n#if Y == 2\nb\n#endif\n",
-       "b|"},
+       "main.spl:8:b|"},
+      // directives between program lines: the lines after them keep their numbers
+      {"a\n#define Z 1\nb Z\n#undef Z\n\nc Z\n",
+       "main.spl:1:a|main.spl:3:b 1|main.spl:5:|main.spl:6:c Z|"},
   };
   for (const Case& c : cases) {
     // R is predefined as 65 through the options, the way the command line defines it.
     Outcome r = run(c.in, {}, {{"R", "65"}});
     EXPECT_EQ(r.status, 0) << c.in << r.listing;
-    EXPECT_EQ(text_of(r.out), c.text) << c.in;
+    EXPECT_EQ(placed_text_of(r.out), c.text) << c.in;
   }
 }
 
@@ -101,6 +122,25 @@
                        p("main.spl") + "\nm1\n# 1 " + p("inc/deep.spl") + "\ndeep\n# 1 " +
                        p("inc/sib.spl") + "\nsib\n# 4 " + p("main.spl") + "\n\n# 8 " +
                        p("main.spl") + "\nm8\n");
+  EXPECT_EQ(placed_text_of(r.out),
+            "top.spl:2:top 7|main.spl:2:m1|inc/deep.spl:1:deep|inc/sib.spl:1:sib|main.spl:4:|"
+            "main.spl:8:m8|");
+}
+
+// The markers give the right file and line on the way into nested includes and back out of them,
+// also after an include that yields no text.
+TEST_F(TavppRun, PlacesAcrossNestedIncludes) {
+  write_file(p("guard.spl"), "#ifndef GUARD\n#define GUARD 1\nonce\n#endif\n");
+  write_file(p("inner.spl"), "\ni2\n#include \"guard.spl\"\ni4");  // no final newline
+  write_file(p("outer.spl"),
+             "o1\n#include \"guard.spl\"\no3\n#if GUARD\n#include \"inner.spl\"\n#endif\no7\n");
+  Outcome r = run("#include \"outer.spl\"\n#include \"guard.spl\"\nm3\n#ifdef NOPE\nx\n#endif\n"
+                  "m7\nm8\n");
+  ASSERT_EQ(r.status, 0) << r.listing;
+  EXPECT_EQ(placed_text_of(r.out),
+            "outer.spl:1:o1|guard.spl:3:once|outer.spl:3:o3|"
+            "inner.spl:1:|inner.spl:2:i2|inner.spl:4:i4|outer.spl:7:o7|"
+            "main.spl:3:m3|main.spl:7:m7|main.spl:8:m8|");
 }
 
 // Each case deletes the old listing and plants a stale main.out, so the empty `out` shows that a
